Simplify how the overlapped input report read is waited for and brought to an end. Today the loop in readNewestReport decides, branch by branch, whether a pending read has to be collected or cancelled, and it then sorts out the read's state in a switch that mixes continue and break. OverlappedRead adds to this with a collect parameter that is always FALSE and with checks that cancel already makes. Ending a pending read should be one decision made in one place, and the loop should read straight through. Results, error texts and time-outs must stay as they are.

The rule that matters here is that a pending read must be finished before the call moves on, because the kernel owns its buffer until then. In the present loop that rule is spread over several branches. One branch calls collect, four call cancel, and one of those four asks completedNow first. To convince myself that no path leaves a read outstanding, I have to check each branch separately, although they all want the same thing.

The class already has an operation that does what every branch needs. cancel returns at once when the state is not Pending. Otherwise it calls CancelIo, waits on the read's event, and collects the outcome if the event is signalled. That outcome can be Completed, because a report may arrive just before the cancellation takes effect. So cancel does not mean that the report is thrown away, and its comment already says so for the late report.

It follows that completedNow adds nothing in the one place where the loop uses it. If the read has completed by then, completedNow finds the event signalled and collects. Without that check, CancelIo has no request left to cancel, the wait in cancel succeeds immediately because the event is already signalled, and the same collection follows. The state and the bytes are the same either way, so I can drop the method and let the loop call cancel directly.

The same argument covers the branch for WAIT_OBJECT_0. There the report event is signalled, so cancel goes through its wait without delay and collects. If the device has gone, the read has completed with an error, and GetOverlappedResult still returns that error after a CancelIo that found nothing to do. The public collect wrapper then has no user left in the loop, and collection can become purely an internal matter of the class.

The price is one extra CancelIo call when a read that was pending has completed in the meantime. I accept that, since the call affects only requests that are still outstanding on the handle, and this loop has one read at a time. Adding a completion check inside cancel to avoid it would bring back the very test I am removing, only in another place.

The private collect takes a BOOL named wait and passes it to GetOverlappedResult, yet the calls in the constructor, completedNow, the wrapper and cancel all pass FALSE. The parameter suggests that a blocking collection exists somewhere, which would bypass the bounded wait in cancel. I remove the parameter and pass FALSE at the API call, so that a reader sees at once that collection does not block.

The constructor and the destructor have smaller repetitions of the same kind. The constructor assigns State::Pending after ERROR_IO_PENDING, although the read starts in that state, so only the other errors need handling; a short comment keeps this clear. The destructor tests for Pending before it calls cancel, which begins with that very test. Calling cancel unconditionally is equivalent and leaves a single guard.

For the wait itself I want a helper next to gone, rather than another block nested inside the loop. It builds the two-event array, calls WaitForMultipleObjects, cancels the read once, and only then looks at why the wait ended. A signalled report and a time-out both return no result, since the read's own state says what happened. A wake returns Woken, and anything else returns Gone with the WaitForMultipleObjects error text.

The order inside that helper needs care. The present failure branch reads GetLastError before it calls cancel, because CancelIo and the wait inside cancel may overwrite the thread's last error. With a single cancel for all cases, the error has to be saved right after the wait, even when the wait did not fail and the value is meaningless. It is used only in the final return, so a meaningless value does no harm, and a comment explains the order.

I considered making the wait a member of OverlappedRead. That would hide the cancel call completely, but the class would then need to know about the wake event and about ReadOutcome, which belong to the whole call and not to one read. A free helper that returns std::optional<ReadResult> keeps that boundary. I also considered leaving the wait inline with the branches merged, but the loop would still be three levels deep in the part that is hardest to follow.

With the wait moved out, the switch can go as well. Its Completed case continues the loop, its Failed case returns, and Cancelled and Pending fall to a break that leaves only the switch, so that a second break can leave the loop. Two plain tests express this: Failed returns gone, and any other state than Completed leaves the loop. The comment on why a failure outranks reports already read stays with its return, because that rule is easy to lose.

Take a queue that holds reports A and B, with a time-out of 1000 ms. At present the first two reads complete at once, so newest holds B. The third is pending, completedNow finds nothing, cancel ends it as Cancelled, the two breaks leave the loop, and B is delivered. With the new lines the third read goes straight to cancel, ends as Cancelled, fails the Completed test, and B is delivered. If a report C arrives just after the third ReadFile returns, completedNow collects it today; afterwards cancel does, and newest becomes C in both versions.

Now take an empty queue with the same 1000 ms. Today the wait returns WAIT_TIMEOUT, cancel ends the read, and the result is TimedOut with 0 bytes. The helper cancels in the same way and returns no result, the loop ends, and the last line returns TimedOut with 0 bytes. If the wake event is signalled during the wait, both versions cancel and return Woken even if a report slipped in, because the helper's result is returned before the read's state is examined. The three results without a report differ only in their outcome, so a small function builds them.

WindowsPlatform::readReport passes its arguments on to readNewestReport, and its signature does not change, so callers have nothing to adapt. Tests should pin down the behaviour and not the new structure: the newest of several queued reports wins, an empty queue times out, a wake during the wait returns Woken, and a closed far end returns Gone even behind queued reports. A second call after a time-out should still receive the next report, which would show that the cancelled read did not consume it. The existing tests probably cover part of this, which still has to be checked.

@@ -53,22 +53,17 @@
         ResetEvent(event);
         if (ReadFile(file_.get(), io_->data.data(), static_cast<DWORD>(length), nullptr,
                      &io_->overlapped)) {
-            collect(FALSE);
-            return;
-        }
+            collect();
+            return;
+        }
+        // ERROR_IO_PENDING leaves the read in the state it starts in, Pending.
         const DWORD error = GetLastError();
-        if (error == ERROR_IO_PENDING) {
-            state_ = State::Pending;
-        } else {
+        if (error != ERROR_IO_PENDING) {
             fail(callFailed("ReadFile", file_.path(), error));
         }
     }
 
-    ~OverlappedRead() {
-        if (state_ == State::Pending) {
-            cancel();
-        }
-    }
+    ~OverlappedRead() { cancel(); }
 
     OverlappedRead(const OverlappedRead&) = delete;
     OverlappedRead& operator=(const OverlappedRead&) = delete;
@@ -76,27 +71,16 @@
     State state() const { return state_; }
     const std::string& error() const { return error_; }
 
-    // True, and the read collected, when it has completed by now.
-    bool completedNow() {
-        if (state_ == State::Pending &&
-            WaitForSingleObject(io_->overlapped.hEvent, 0) == WAIT_OBJECT_0) {
-            collect(FALSE);
-        }
-        return state_ != State::Pending;
-    }
-
-    // After the event was signalled: takes the read's outcome.
-    void collect() { collect(FALSE); }
-
-    // Abandons a pending read and waits until the kernel has let go of it. A report that made
-    // it in before the cancel took leaves the read Completed.
+    // Ends a pending read: cancels it, waits until the kernel has let go of it and takes its
+    // outcome. A report that is in already, or made it in before the cancel took, leaves the
+    // read Completed. A read that is no longer pending stays as it is.
     void cancel() {
         if (state_ != State::Pending) {
             return;
         }
         CancelIo(file_.get());
         if (WaitForSingleObject(io_->overlapped.hEvent, kCancelGraceMs) == WAIT_OBJECT_0) {
-            collect(FALSE);
+            collect();
             return;
         }
         // The kernel still owns the buffer and the record: leave them to it. The caller closes
@@ -117,9 +101,10 @@
         std::vector<std::uint8_t> data;
     };
 
-    void collect(BOOL wait) {
+    // Takes the read's outcome, without waiting for it.
+    void collect() {
         DWORD bytes = 0;
-        if (GetOverlappedResult(file_.get(), &io_->overlapped, &bytes, wait)) {
+        if (GetOverlappedResult(file_.get(), &io_->overlapped, &bytes, FALSE)) {
             bytes_ = bytes;
             state_ = State::Completed;
             return;
@@ -168,12 +153,33 @@
 
 ReadResult gone(std::string error) { return ReadResult{ReadOutcome::Gone, 0, std::move(error)}; }
 
+ReadResult noReport(ReadOutcome outcome) { return ReadResult{outcome, 0, {}}; }
+
+// Waits until the pending read completes, the wake event is signalled or the time-out is over,
+// and ends the read in every case. Returns a result when the whole call ends with the wait;
+// without one, the state of the read tells what came of it.
+std::optional<ReadResult> waitForReport(OverlappedRead& read, const WindowsHandle& handle,
+                                        const WindowsWaitEvent& event,
+                                        std::chrono::milliseconds timeout) {
+    const HANDLE events[] = {event.reportEvent(), event.wakeEvent()};
+    const DWORD waited = WaitForMultipleObjects(2, events, FALSE, toWaitMs(timeout));
+    const DWORD error = GetLastError();  // taken before cancel() can overwrite it
+    read.cancel();
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_TIMEOUT) {
+        return std::nullopt;
+    }
+    if (waited == WAIT_OBJECT_0 + 1) {
+        return noReport(ReadOutcome::Woken);
+    }
+    return gone(callFailed("WaitForMultipleObjects", handle.path(), error));
+}
+
 }  // namespace
 
 ReadResult readNewestReport(const WindowsHandle& handle, const WindowsWaitEvent& event,
                             std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout) {
     if (event.woken()) {
-        return ReadResult{ReadOutcome::Woken, 0, {}};
+        return noReport(ReadOutcome::Woken);
     }
     if (buffer.empty()) {
         return gone("ReadFile " + handle.path() + ": the device declares no input report");
@@ -183,48 +189,29 @@
     std::optional<std::vector<std::uint8_t>> newest;
     for (int reads = 0; reads < kMaxReadsPerCall; ++reads) {
         OverlappedRead read(handle, event.reportEvent(), buffer.size());
-        if (read.state() == OverlappedRead::State::Pending) {
-            if (newest) {
-                // The queue is empty: the report in hand is the newest there is.
-                if (!read.completedNow()) {
-                    read.cancel();
-                }
-            } else {
-                const HANDLE events[] = {event.reportEvent(), event.wakeEvent()};
-                const DWORD waited = WaitForMultipleObjects(2, events, FALSE, toWaitMs(timeout));
-                if (waited == WAIT_OBJECT_0) {
-                    read.collect();
-                } else if (waited == WAIT_OBJECT_0 + 1) {
-                    read.cancel();
-                    return ReadResult{ReadOutcome::Woken, 0, {}};
-                } else if (waited == WAIT_TIMEOUT) {
-                    read.cancel();
-                } else {
-                    const DWORD error = GetLastError();
-                    read.cancel();
-                    return gone(callFailed("WaitForMultipleObjects", handle.path(), error));
-                }
+        if (newest) {
+            // If it is still pending, the queue is empty: the report in hand is the newest.
+            read.cancel();
+        } else if (read.state() == OverlappedRead::State::Pending) {
+            if (std::optional<ReadResult> ended = waitForReport(read, handle, event, timeout)) {
+                return std::move(*ended);
             }
         }
 
-        switch (read.state()) {
-            case OverlappedRead::State::Completed:
-                newest = read.takeReport();
-                continue;  // more may be queued behind it
-            case OverlappedRead::State::Failed:
-                // Also behind reports read before it: the device is gone now, and its last
-                // report must not make it look present for one more reading.
-                return gone(read.error());
-            case OverlappedRead::State::Cancelled:
-            case OverlappedRead::State::Pending:
-                break;
-        }
-        break;
+        if (read.state() == OverlappedRead::State::Failed) {
+            // Also behind reports read before it: the device is gone now, and its last
+            // report must not make it look present for one more reading.
+            return gone(read.error());
+        }
+        if (read.state() != OverlappedRead::State::Completed) {
+            break;
+        }
+        newest = read.takeReport();  // more may be queued behind it
     }
     if (newest) {
         return delivered(std::move(*newest), buffer);
     }
-    return ReadResult{ReadOutcome::TimedOut, 0, {}};
+    return noReport(ReadOutcome::TimedOut);
 }
 
 }  // namespace thermo::hid
